The tests of EMFResMgrI::getAccessResourceLabels cover well-formed answers and plain failures, but not what a caller sees when an answer makes the call throw. The interface promises that every record then keeps the label it came with, and nothing checks that promise at this entry point.

Please also cover:
- several resources of one kind sharing a single request
- a failed frame query next to an answered daughter-card query
- a missing name in the second answer
- northbound conversion of the labels
- a good call after one that threw

The existing checks must stay as strict as they are. These guarantees matter because callers reuse the map they pass in.

getAccessResourceLabels takes a map of locations and may send two queries, one for frames and one for daughter cards. The first AccessLabels test scripts a good answer to both queries and compares the two requests as exact text. The test just ahead of EntriesOfOneFdnShareTheLabelAndTheLaterOneIsItsStart ends by counting two queries. Neither region says what happens to the caller's map when an answer is good at first and then turns bad.

The interface does say it. A member of the wrong JSON type raises Json::LogicError, and after an exception every record keeps the label it came with. That is a promise about the whole map, not just about the resource with the broken object. A small change in the implementation, such as writing labels back after each query instead of once at the end, would break it without disturbing the checks in those regions. So I want this promise pinned at the public call.

The most telling case is an exception in the second answer. By then the frame has been answered, and the card and the port can be labelled from their fdns without any query. If anything were copied back early, it would show up here. I start from four locations with the labels a, b, c and d, one for each kind that gets a label. The frame answer names NE=2,FR=1 as frame. The daughter-card answer holds one good object followed by an object whose nativeId is 7. The call must throw, and the labels must still be a, b, c and d. The present tests never put the call in this situation.

I repeat that case with a name that is an array and with an element that is a bare string, because each of them breaks the reading at a different step. The map is built afresh for each object, so one round cannot hide a fault in the next. Each expectation prints the object it was working on.

An exception in the first answer needs one more check. The daughter-card query should not go out at all, since the exception leaves the call before it gets there. The test therefore expects exactly one recorded query, with the frame path and the frame body, and the labels unchanged.

After a call that threw, the same map should still be usable. A separate test lets the call throw, scripts good answers and calls again with the same locations. The expected labels are frame, daughter, Frame:/Slot:1 and Frame:/Slot:1/Port:3. The frame number is empty in the last two because those fdns have no FR segment.

A failure that does not throw is a different matter, and the two queries should be independent there. If the frame query returns false and leaves no answer, the frame keeps a while the daughter card still becomes daughter. This case needs its own responder, because the shared script always reports success.

Requests for more than one resource are the next gap. The body that the first test compares names one frame, and cardBody derives the card version from it by replacing that one value. I could write out a second styled body for two frames, but that would mostly test the whitespace of the JSON writer a second time. Instead I parse the recorded body and collect the value of each expression under condition, filter and simple. The exact layout stays pinned by the existing single-resource comparisons, which I keep as strict as they are.

For that case the locations are FR=9, SC=2, FR=1, SC=1 and FR=9 again, under keys 0 to 4. Grouping by fdn means the frame request must name FR=1 and then FR=9, each once, although FR=9 comes first by key and appears twice. Both FR=9 locations then get ninth. SC=1 is asked for but not answered, so it keeps came with it. The frame answer also contains FR=5, which no location has. Comparing the whole map of labels shows that this extra object adds no entry.

Missing members deserve one check across the two answers. Within one answer, an object without a name takes the name of the object before it, so FR=2 takes frame from FR=1. The question at this level is whether that name also leaks into the daughter-card answer. Each answer is read by its own call and the interface keeps no state, so a first card object without a name must end up with an empty label, not with frame.

Northbound conversion also deserves a look through the public call, because labels reach the map in three ways: from an answer, from the fdn, or unchanged from the caller. With the character-set switch at 1, the double marks a conversion by a prefix. The answered frame becomes UTF-8>GBK:frame and the card becomes UTF-8>GBK:Frame:/Slot:1. A frame that nobody answers must keep came with it without a prefix, because a label that was already there must not be converted again.

Most of these tests need an answer that depends on the query path, which the first test currently builds in a lambda of its own. I move that into the AccessLabels fixture, where a test gives the frame objects and the daughter-card objects as JSON text. The two plain objects become constants, and the first test uses them too, so its answers have the same content as before. The comment above the path constants speaks of the first AccessLabels test alone, so it has to cover the other tests as well.

The expectation for a recorded query is written out in full at several places, with the operation name, the empty fdns and the null initial answer each time. I give it one matcher that takes the path and the body. All five fields are still compared, so no check becomes weaker. I leave the trace expectations alone, since the new cases are about labels and requests.

The rest is small. Collecting fdns into a vector calls for the vector header, and the comment at the top should mention that an exception leaves the labels as they came. The one thing I rely on without checking the implementation is that getAccessResourceLabels lets Json::LogicError through. The interface text says a wrong type raises it, and the call probably has no handler of its own, so EXPECT_THROW with that exact type is the right expectation.

@@ -4,15 +4,17 @@
  * FillAccessQuery sorts resources into frame and daughter-card filters, and QueryAccessResource
  * writes the names from an answer back as labels. EMFResMgrI::getAccessResourceLabels joins these
  * steps: it groups locations by fdn, sends a frame query and a daughter-card query only when there
- * are such fdns, and copies the labels back into the locations. The platform double supplies the
- * language, character-set switch, recorded conversions, canned answers and trace lines that the
- * tests inspect.
+ * are such fdns, and copies the labels back into the locations, unless an answer makes it throw:
+ * then every location keeps the label it came with. The platform double supplies the language,
+ * character-set switch, recorded conversions, canned answers and trace lines that the tests
+ * inspect.
  */
 #include <json/value.h>
 
 #include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "accessresources.h"
 #include "emfresinterface.h"
@@ -39,7 +41,7 @@
 static_assert(std::is_same_v<decltype(EMFResMgrI::getAccessResourceLabels),
                              std::int64_t(std::map<int, ResourceEightLoc>&)>);
 
-// The answering double in the first AccessLabels test tells the two queries apart by these paths.
+// The answering doubles of the AccessLabels tests tell the two queries apart by these paths.
 constexpr char kFramePath[] = "/rest/resource/v3/instances/objects/FixedNetworkFrame/actions/query";
 constexpr char kCardPath[] = "/rest/resource/v3/instances/objects/FixedNetworkCard/actions/query";
 
@@ -59,6 +61,21 @@
   Labels labels;
   for (const auto& [key, location] : locations) labels[key] = location.label;
   return labels;
+}
+
+// Matches a recorded query with that path and body, sent with a null answer to fill.
+auto asked(const std::string& path, const std::string& body) {
+  return FieldsAre("GetAcessResource", IsEmpty(), path, body, Json::Value());
+}
+
+// The fdns that the filter of a query names, in the order of its expressions.
+std::vector<std::string> fdnsAskedFor(const ResourceQuery& query) {
+  const Json::Value body = json(query.body);
+  std::vector<std::string> fdns;
+  for (const Json::Value& expression : body["condition"]["filter"]["simple"]) {
+    fdns.push_back(expression["value"].asString());
+  }
+  return fdns;
 }
 
 class LocationLabel : public emf::doubles::PlatformTest {};
@@ -206,9 +223,7 @@
   EXPECT_EQ(byFdn["A"].label, "a");
   EXPECT_EQ(byFdn["B"].label, "b");
   EXPECT_THAT(byFdn, SizeIs(2));
-  EXPECT_THAT(
-      platform().resources.queries(),
-      ElementsAre(FieldsAre("GetAcessResource", IsEmpty(), "/path", "body", Json::Value())));
+  EXPECT_THAT(platform().resources.queries(), ElementsAre(asked("/path", "body")));
 }
 
 // Missing members carry over from the previous object: B without a name first takes a, the object
@@ -324,7 +339,31 @@
   EXPECT_EQ(byFdn["A"].label, "UTF-8>GBK:a");
 }
 
-class AccessLabels : public emf::doubles::PlatformTest {};
+// Well-formed objects of an answer, one of each kind that is asked for.
+constexpr char kFrameObject[] = R"({"nativeId":"NE=2,FR=1","name":"frame"})";
+constexpr char kDaughterObject[] = R"({"nativeId":"NE=2,S=1,SC=1","name":"daughter"})";
+
+class AccessLabels : public emf::doubles::PlatformTest {
+ protected:
+  // Answers by path, so that each query gets back objects of its own kind. Both arguments are the
+  // elements of an objList as JSON text, separated by commas.
+  static void answerEach(const std::string& frames, const std::string& cards) {
+    platform().resources.answersBy(
+        [frames, cards](const ResourceQuery& query, Json::Value& answer) {
+          answer = json(R"({"objList":[)" + (query.path == kFramePath ? frames : cards) + "]}");
+          return true;
+        });
+  }
+
+  // A frame, a daughter card, a card and a port, each with a label of its own, so a test can see
+  // which of them were written.
+  static Locations oneOfEachKind() {
+    return {{4, at("NE=2,FR=1", "a")},
+            {7, at("NE=2,S=1,SC=1", "b")},
+            {9, at("NE=2,S=1,CP=1", "c")},
+            {11, at("NE=2,S=1,PP=0-0-3", "d")}};
+  }
+};
 
 // The exact styled frame request for NE=2,FR=1 alone: an or-filter of nativeId equality without
 // case sensitivity, asking only for nativeId and name, at most 1000 objects.
@@ -343,22 +382,14 @@
 }
 
 TEST_F(AccessLabels, FramesAndDaughterCardsAreAskedForOnceEach) {
-  // Answers by path so each query gets back objects of its own kind.
-  platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
-    answer = json(query.path == kFramePath
-                      ? R"({"objList":[{"nativeId":"NE=2,FR=1","name":"frame"}]})"
-                      : R"({"objList":[{"nativeId":"NE=2,S=1,SC=1","name":"daughter"}]})");
-    return true;
-  });
+  answerEach(kFrameObject, kDaughterObject);
   Locations locations = {{4, at("NE=2,FR=1")}, {7, at("NE=2,S=1,SC=1")}, {9, at("NE=2,S=1,CP=1")}};
   EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
   // The CP location needs no query and gets its built label.
   EXPECT_EQ(labelsOf(locations), (Labels{{4, "frame"}, {7, "daughter"}, {9, "Frame:/Slot:1"}}));
   // Exactly two queries, frames first, each listing only its own fdns.
-  EXPECT_THAT(
-      platform().resources.queries(),
-      ElementsAre(FieldsAre("GetAcessResource", IsEmpty(), kFramePath, kFrameBody, Json::Value()),
-                  FieldsAre("GetAcessResource", IsEmpty(), kCardPath, cardBody(), Json::Value())));
+  EXPECT_THAT(platform().resources.queries(),
+              ElementsAre(asked(kFramePath, kFrameBody), asked(kCardPath, cardBody())));
 }
 
 TEST_F(AccessLabels, RequestsAreTraced) {
@@ -394,17 +425,60 @@
 TEST_F(AccessLabels, OnlyFramesAskOnlyForThem) {
   Locations locations = {{0, at("NE=2,FR=1")}};
   EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
-  EXPECT_THAT(
-      platform().resources.queries(),
-      ElementsAre(FieldsAre("GetAcessResource", IsEmpty(), kFramePath, kFrameBody, Json::Value())));
+  EXPECT_THAT(platform().resources.queries(), ElementsAre(asked(kFramePath, kFrameBody)));
 }
 
 TEST_F(AccessLabels, OnlyDaughterCardsAskOnlyForThem) {
   Locations locations = {{0, at("NE=2,S=1,SC=1")}};
   EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
-  EXPECT_THAT(
-      platform().resources.queries(),
-      ElementsAre(FieldsAre("GetAcessResource", IsEmpty(), kCardPath, cardBody(), Json::Value())));
+  EXPECT_THAT(platform().resources.queries(), ElementsAre(asked(kCardPath, cardBody())));
+}
+
+// Each request names every fdn of its kind once, in the order of the fdns and not of the keys. The
+// answer for FR=5, which no location has, adds no location.
+TEST_F(AccessLabels, ResourcesOfOneKindShareOneRequest) {
+  answerEach(R"({"nativeId":"NE=2,FR=9","name":"ninth"},{"nativeId":"NE=2,FR=5","name":"fifth"},)"
+             R"({"nativeId":"NE=2,FR=1","name":"first"})",
+             R"({"nativeId":"NE=2,S=1,SC=2","name":"second"})");
+  Locations locations = {{0, at("NE=2,FR=9")},
+                         {1, at("NE=2,S=1,SC=2")},
+                         {2, at("NE=2,FR=1")},
+                         {3, at("NE=2,S=1,SC=1")},
+                         {4, at("NE=2,FR=9")}};
+  EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
+  const std::vector<ResourceQuery> queries = platform().resources.queries();
+  ASSERT_THAT(queries, SizeIs(2));
+  EXPECT_EQ(queries[0].path, kFramePath);
+  EXPECT_THAT(fdnsAskedFor(queries[0]), ElementsAre("NE=2,FR=1", "NE=2,FR=9"));
+  EXPECT_EQ(queries[1].path, kCardPath);
+  EXPECT_THAT(fdnsAskedFor(queries[1]), ElementsAre("NE=2,S=1,SC=1", "NE=2,S=1,SC=2"));
+  EXPECT_EQ(labelsOf(locations),
+            (Labels{{0, "ninth"}, {1, "second"}, {2, "first"}, {3, "came with it"}, {4, "ninth"}}));
+}
+
+// FR=2 takes the name of the object before it, but the first daughter card has none before it: the
+// names of the frame answer do not reach the card answer.
+TEST_F(AccessLabels, NameDoesNotCarryOverIntoTheOtherAnswer) {
+  answerEach(std::string(kFrameObject) + R"(,{"nativeId":"NE=2,FR=2"})",
+             R"({"nativeId":"NE=2,S=1,SC=1"})");
+  Locations locations = {{0, at("NE=2,FR=1")}, {1, at("NE=2,FR=2")}, {2, at("NE=2,S=1,SC=1")}};
+  EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
+  EXPECT_EQ(labelsOf(locations), (Labels{{0, "frame"}, {1, "frame"}, {2, ""}}));
+}
+
+// Answered and built labels are converted once; FR=2 is not answered, and its label is not touched.
+TEST_F(AccessLabels, WrittenLabelsAreConvertedNorthboundAndKeptOnesAreNot) {
+  platform().text.characterSetSwitch(1);
+  answerEach(kFrameObject, kDaughterObject);
+  Locations locations = {{0, at("NE=2,FR=1")},
+                         {1, at("NE=2,FR=2")},
+                         {2, at("NE=2,S=1,SC=1")},
+                         {3, at("NE=2,S=1,CP=1")}};
+  EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
+  EXPECT_EQ(labelsOf(locations), (Labels{{0, "UTF-8>GBK:frame"},
+                                         {1, "came with it"},
+                                         {2, "UTF-8>GBK:daughter"},
+                                         {3, "UTF-8>GBK:Frame:/Slot:1"}}));
 }
 
 TEST_F(AccessLabels, WhatIsNotAnsweredKeepsItsLabel) {
@@ -423,6 +497,52 @@
   EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
   EXPECT_EQ(labelsOf(locations), (Labels{{0, "a"}, {1, "b"}}));
   EXPECT_THAT(platform().resources.queries(), SizeIs(2));
+}
+
+// Only the frame loses its answer; the other three locations are labelled all the same.
+TEST_F(AccessLabels, FailedFrameQueryDoesNotStopTheOthers) {
+  platform().resources.answersBy([](const ResourceQuery& query, Json::Value& answer) {
+    if (query.path == kFramePath) return false;
+    answer = json(R"({"objList":[)" + std::string(kDaughterObject) + "]}");
+    return true;
+  });
+  Locations locations = oneOfEachKind();
+  EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
+  EXPECT_EQ(labelsOf(locations),
+            (Labels{{4, "a"}, {7, "daughter"}, {9, "Frame:/Slot:1"}, {11, "Frame:/Slot:1/Port:3"}}));
+}
+
+// The exception leaves the call before the daughter cards are asked for.
+TEST_F(AccessLabels, ExceptionInTheFrameAnswerKeepsEveryLabelAndAsksNoMore) {
+  answerEach(std::string(kFrameObject) + R"(,{"nativeId":7,"name":"b"})", kDaughterObject);
+  Locations locations = oneOfEachKind();
+  EXPECT_THROW(EMFResMgrI::getAccessResourceLabels(locations), Json::LogicError);
+  EXPECT_EQ(labelsOf(locations), labelsOf(oneOfEachKind()));
+  EXPECT_THAT(platform().resources.queries(), ElementsAre(asked(kFramePath, kFrameBody)));
+}
+
+// The frame is answered by then, and the card and the port need no answer, yet none is written.
+TEST_F(AccessLabels, ExceptionInTheCardAnswerKeepsEveryLabel) {
+  for (const char* object :
+       {R"({"nativeId":7,"name":"b"})", R"({"nativeId":"NE=2,S=1,SC=1","name":[]})", "\"text\""}) {
+    answerEach(kFrameObject, std::string(kDaughterObject) + "," + object);
+    Locations locations = oneOfEachKind();
+    EXPECT_THROW(EMFResMgrI::getAccessResourceLabels(locations), Json::LogicError) << object;
+    EXPECT_EQ(labelsOf(locations), labelsOf(oneOfEachKind())) << object;
+  }
+}
+
+TEST_F(AccessLabels, CallAfterAnExceptionWritesEveryLabel) {
+  answerEach("\"text\"", kDaughterObject);
+  Locations locations = oneOfEachKind();
+  EXPECT_THROW(EMFResMgrI::getAccessResourceLabels(locations), Json::LogicError);
+  // The same map serves again once the answers are good.
+  answerEach(kFrameObject, kDaughterObject);
+  EXPECT_EQ(EMFResMgrI::getAccessResourceLabels(locations), 0);
+  EXPECT_EQ(labelsOf(locations), (Labels{{4, "frame"},
+                                         {7, "daughter"},
+                                         {9, "Frame:/Slot:1"},
+                                         {11, "Frame:/Slot:1/Port:3"}}));
 }
 
 TEST_F(AccessLabels, EntriesOfOneFdnShareTheLabelAndTheLaterOneIsItsStart) {
